When a photo is not taken as a ready-made screen picture, nothing tells the user why. A missing file, a pipe, a wrong size and a 16-bit PPM all end as SCREEN_PPM_OTHER, and a picture that ends early does not say where it stops. Setting the environment variable SCREENPICK_TRACE to a non-empty value should produce one line on standard error for each picture that is refused. The line should name the photo, or say that the bytes came from memory, and say what was wrong and what was found. Without the variable, output stays as it is, and statuses never change.

The reader reduces many different causes to a few statuses. In open_regular_file, a failed open, a failed fstat, a file that is not regular and a failed fdopen all give a null stream, and read_screen_ppm turns that into SCREEN_PPM_OTHER. In read_samples, a wrong first line, a wrong size line and a wrong maximum-value line give the same status again. The caller cannot recover the difference from the status, and the header line that was read is gone by then.

That status is right for the program, since a photo of another kind is an ordinary case and not an error. It is poor for a person who prepares a 320 x 200 file and cannot see why it is treated as any other photo. A size line with the numbers swapped, a carriage return after the magic and a mistyped path all look alike. The information exists for a moment at each failing check, so that is where it has to be reported.

I do not want to split SCREEN_PPM_OTHER into finer statuses. The enum belongs to the header, and every caller that compares against it would have to follow. The finer reasons are also of no use to the program's decisions; they only help someone who is looking into one photo. A diagnostic line on standard error fits that need and leaves the interface alone.

The line has to be opt-in. An ordinary photo that is not a screen picture is refused as a matter of course, so unconditional output would put a complaint in front of users for whom nothing is wrong. The fuzz target also calls read_screen_ppm, probably on very many malformed inputs, and must not be flooded. An environment variable, SCREENPICK_TRACE, needs no new parameter on either entry point. I treat an empty value as unset, so that clearing it in a shell line also switches the output off.

Two small helpers carry the output. trace takes the photo's name and a printf format, checks the variable and writes one line. I give it the compiler's format attribute, so that a mismatch between a format and its arguments is caught when building. trace_header_line handles the three header checks, which all have the same shape: which line it was, what it holds and what it should hold.

The header text needs care, because it comes from a file of any type. The first line of a PNG or JPEG is binary, and printing it raw would garble the terminal. So every byte outside printable ASCII, as well as the quote and the backslash, appears as \x and two hex digits. This also makes the awkward cases readable: a file with CRLF line ends fails the strcmp against "P6" today without any hint, and under the new code the trace reports the first line as "P6\x0d", not "P6".

Take a P6 file whose size line is "640 480". Today the size check fails and read_samples returns SCREEN_PPM_OTHER, with nothing else to go on. With the variable set, the same status comes back and standard error gets: screen_ppm: photo.ppm: size line is "640 480", not "320 200". The same message covers a line that parse_size_line cannot parse at all, and the quoted text shows which of the two it was. This relies on parse_size_line leaving its input untouched, which is probably so but worth checking.

For a picture that ends early, the useful fact is where it stops. The fread result is compared and dropped today, so I keep it in a variable. Suppose the header is right and 150 full rows plus 500 bytes follow. The read for y equal to 150 returns 166 whole pixels, which is not 320, so the status is SCREEN_PPM_ENDS_EARLY now and afterwards. The trace adds that the samples stop after 150 whole rows and 166 pixels of the next. It ends with "end of file", or with the system's error text when ferror says the read itself failed, because a failing disk and a short file need different remedies.

In open_regular_file I have to separate the combined condition that feeds fdopen. Each failure gets its own branch, and stream starts out as null, so the existing check that closes the descriptor still covers the three failures after open. The strerror text is taken before close runs, which matters because close can change errno. The directory case is worth noting: opening a directory for reading normally succeeds, so it is reported as not being a regular file.

The memory entry point has no file name, so its lines say "bytes in memory" in that position. Empty input is answered before fmemopen and gets its own message. SCREEN_PPM_OUT_OF_MEMORY can arise there from fmemopen or from raster_create, and the trace tells the two apart. To do this, read_samples needs the name as an extra parameter; it lives in the unnamed namespace, so no other file is affected.

A picture that is taken produces no line. The status already says so, and the rule stays simple: one refusal, one line. The order of the checks, the values returned and the handling of *raster all remain as they are. The comment at the top of the file should mention the variable, since nothing else here would lead a reader to it.

A test should run with the variable set and capture standard error for a missing path, a directory, a wrong first line with a non-printable byte, a wrong size, a maximum value of 65535, a truncated raster and empty memory. Each should give exactly one line and the same status as with the variable unset. A second group should check that an unset or empty variable gives no output, and that a valid picture gives none even with tracing on.

@@ -3,11 +3,16 @@
  * from memory. Both entry points set the result to null, wrap their input in a stream and share
  * one reader, which checks the header line by line before it allocates anything. The raster is
  * handed over only once every row is filled, so no failure leaves the caller something to free.
+ * With SCREENPICK_TRACE set and not empty in the environment, each picture that is refused gets
+ * one line on standard error: what was wrong, and what was found.
  */
 #include "screenpick/screen_ppm.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +24,47 @@
 
 namespace {
 
+// Stands in the trace where a file's name would.
+constexpr const char* MEMORY_PHOTO = "bytes in memory";
+
+// Off by default: a photo of another kind is an everyday case, not worth a word to most users.
+bool tracing()
+{
+    const char* value = std::getenv("SCREENPICK_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about photo to standard error, if tracing.
+__attribute__((format(printf, 2, 3)))
+void trace(const char* photo, const char* format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "screen_ppm: %s: ", photo);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The same for a header line that is not the wanted one. The line may come from a file of any
+// type, so bytes that are not plain text are written as \x and two hex digits.
+void trace_header_line(const char* photo, const char* which, const char* line, const char* wanted)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "screen_ppm: %s: %s is \"", photo, which);
+    for (; *line != '\0'; ++line) {
+        const unsigned char byte = static_cast<unsigned char>(*line);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\", not \"%s\"\n", wanted);
+}
+
 // The photo opened once, or null when it is not a regular file: opening without waiting
 // and asking the open file keeps a pipe from stalling the run.
 std::FILE* open_regular_file(const char* photo)
@@ -27,10 +73,21 @@
     // the descriptor, not the name, so both concern the same file.
     const int fd = open(photo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        trace(photo, "cannot be opened: %s", std::strerror(errno));
         return nullptr;
     }
     struct stat status {};
-    std::FILE* stream = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(fd, "rb") : nullptr;
+    std::FILE* stream = nullptr;
+    if (fstat(fd, &status) != 0) {
+        trace(photo, "its type cannot be read: %s", std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        trace(photo, "not a regular file");
+    } else {
+        stream = fdopen(fd, "rb");
+        if (stream == nullptr) {
+            trace(photo, "no stream for the open file: %s", std::strerror(errno));
+        }
+    }
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; until then it must
     // be closed here.
     if (stream == nullptr) {
@@ -39,33 +96,41 @@
     return stream;
 }
 
-ScreenPpmStatus read_samples(std::FILE* stream, Raster** raster)
+// photo only names the input in the trace.
+ScreenPpmStatus read_samples(std::FILE* stream, const char* photo, Raster** raster)
 {
     char line[HEADER_LINE_SIZE];
     read_header_line(stream, line);
     if (std::strcmp(line, "P6") != 0) {
+        trace_header_line(photo, "first line", line, "P6");
         return SCREEN_PPM_OTHER;
     }
     read_header_line_skipping_comments(stream, line);
     uint32_t width = 0;
     uint32_t height = 0;
     if (!parse_size_line(line, &width, &height) || width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
+        trace_header_line(photo, "size line", line, "320 200");
         return SCREEN_PPM_OTHER;
     }
     // Any other maximum value is a picture for the photo preparation, which reads 16-bit
     // samples as such.
     read_header_line_skipping_comments(stream, line);
     if (std::strcmp(line, "255") != 0) {
+        trace_header_line(photo, "maximum-value line", line, "255");
         return SCREEN_PPM_OTHER;
     }
     Raster* picture = raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB);
     if (picture == nullptr) {
+        trace(photo, "no memory for the raster");
         return SCREEN_PPM_OUT_OF_MEMORY;
     }
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         // Counts whole 3-byte pixels, so a row cut off inside its last pixel gives 319 and fails.
         // Bytes after the last row are not looked at.
-        if (std::fread(picture->rows[y], 3, SCREEN_WIDTH, stream) != SCREEN_WIDTH) {
+        const size_t pixels = std::fread(picture->rows[y], 3, SCREEN_WIDTH, stream);
+        if (pixels != SCREEN_WIDTH) {
+            trace(photo, "samples stop after %u whole rows and %zu pixels of the next: %s", y, pixels,
+                  std::ferror(stream) != 0 ? std::strerror(errno) : "end of file");
             raster_destroy(picture);
             return SCREEN_PPM_ENDS_EARLY;
         }
@@ -92,11 +157,12 @@
 {
     *raster = nullptr;
     std::FILE* stream = open_regular_file(photo);
-    // A missing or unreadable file ends here too, with the same status as a photo of another kind.
+    // A missing or unreadable file ends here too, with the same status as a photo of another kind;
+    // only the trace tells them apart.
     if (stream == nullptr) {
         return SCREEN_PPM_OTHER;
     }
-    const ScreenPpmStatus status = read_samples(stream, raster);
+    const ScreenPpmStatus status = read_samples(stream, photo, raster);
     std::fclose(stream);
     return status;
 }
@@ -106,15 +172,17 @@
     *raster = nullptr;
     // Answered before fmemopen, because a null stream below is reported as out of memory.
     if (size == 0) {
+        trace(MEMORY_PHOTO, "the input is empty");
         return SCREEN_PPM_OTHER;
     }
     // The cast is sound because the stream is opened for reading only; the bytes must stay in
     // place until fclose.
     std::FILE* stream = fmemopen(const_cast<void*>(data), size, "rb");
     if (stream == nullptr) {
+        trace(MEMORY_PHOTO, "no stream for the input: %s", std::strerror(errno));
         return SCREEN_PPM_OUT_OF_MEMORY;
     }
-    const ScreenPpmStatus status = read_samples(stream, raster);
+    const ScreenPpmStatus status = read_samples(stream, MEMORY_PHOTO, raster);
     std::fclose(stream);
     return status;
 }
